The tests of big-endian record files (record type 2) check very little. The test writes a record whose own numbers are little-endian, so the time it stores is meaningless, and the test compares only one length field of the packet header. A wrong time, a wrong original length or damaged packet bytes would pass. No capture tool is run on such a file either.

Please test type 2 with a record that really is big-endian: the whole packet header, the packet bytes, appending, and tcpdump reading the file. Existing checks must stay.

The test `big_endian_packet_headers` builds a record with `build`, writes it to a file created for record type 2, and then makes one assertion about the packet: the word at offset 32, swapped, equals `n - 12`. `build` calls `zlx_build_log`, which writes its numbers little-endian. The present comment admits the mismatch by saying that the record's sec reads byte-swapped. So the test feeds a little-endian record to a big-endian file and ignores the fields that come out wrong.

An example shows how much is lost. Take a sec of 1700000000, which is 0x6553F100, and a usec of 1000. In the little-endian record the sec bytes are 00 f1 53 65 00 00 00 00. Read as a big-endian 64-bit number, they give a value whose low 32 bits are 0, so the packet header carries ts_sec 0. The usec bytes e8 03 00 00 read as 3892510720, which is no valid count of microseconds. The present test passes regardless, because it looks at neither field.

With a record that is really big-endian, the sec bytes are 00 00 00 00 65 53 f1 00 and the usec bytes are 00 00 03 e8. The packet header must then hold 65 53 f1 00 and 00 00 03 e8, which read back big-endian as 1700000000 and 1000. Those are values a test can compare with the original time. If the writer took the wrong half of sec, or wrote ts_sec in little-endian order, the comparison would fail.

So the first thing I need is a type-2 record. The library's log record builder produces only little-endian numbers, and the tests should not ask it for more. The layout is documented: sec u64, usec u32, pid u32, tid u32, then the level byte and the strings. I convert the output of `build` in place with `to_big_endian`, which swaps the first eight bytes as one number and then the three 4-byte numbers at offsets 8, 12 and 16. The level at offset 20 is a single byte and the strings are text, so both stay as they are.

I considered giving `build` a parameter for the byte order instead. The test, however, wants the time in host order before the swap, because that is the expected value. With a separate conversion it can copy sec and usec out of the little-endian record first and swap afterwards. The expected numbers then do not pass through the swapping code, so a mistake in `to_big_endian` cannot hide itself by appearing on both sides of a comparison.

For reading the file back I add `be32`, which puts four bytes together with the first one on top. It does not depend on the host's byte order. I leave the existing length assertion with `__builtin_bswap32` and `le32` exactly as it stands, since it is still true and I do not want to drop a check.

The sharpened test first asserts the file's size, because the later reads need those bytes to exist. For a record with `n` equal to 60, that is 24 bytes of file header, 16 of packet header and 48 of data, 88 in all. It then compares ts_sec, ts_usec and both length fields. The word at offset 40 is the first of the packet's data and must be the process id in big-endian order. Finally, the bytes from offset 40 on must equal the record from its offset 12 on, which shows that the writer copies the data unchanged and does not swap it a second time.

Appending deserves a check for this byte order too. `zlxf_pcap_append` writes a file header only when the file is empty, so reopening the type-2 file and writing the same record must add exactly one more copy of the packet. The time comes from the record, not from the clock at the moment of writing, so the second packet is byte for byte the first one. The expected content is therefore `s + s.substr(24)`, and a second file header or a packet header in the other order would break the equality.

The last gap is the capture tool. The present test creates a file of type 1 only and looks for link-type 147 in the output. Assertions on offsets show that the file matches our reading of the format, whereas tcpdump shows that an independent reader accepts it. This matters for the big-endian form, where the reader has to detect the order from the magic and apply it to every header.

I turn the body of that test into a function that takes the record type, rather than copying it or wrapping it in a loop. A loop would report both files under one test name, and a copy would duplicate the scanning of the dump. With two tests calling one function, the old test name keeps its meaning with type 1 and a failure with type 2 is visible by name. The function returns void, so `GTEST_SKIP` and the fatal assertions still work inside it, and both tests skip when tcpdump is not installed.

Inside the function, the link type to look for becomes 146 plus the type. This gives 147 for type 1, as today, and 148 for type 2. For type 2 each record goes through `to_big_endian` before it is written, otherwise the packets would carry the nonsensical times from the example above. The expectation of three packets and the search for the three messages apply to both files unchanged, since the strings have no byte order. I expect tcpdump to name link type 148 by its number just as it does 147, because both are user link types.

What the tests should pin down is thus that a type-2 file is consistent from the packet header to the tool's output. No library code needs to change: `pcap.h` already promises big-endian numbers for record type 2 and a ts_sec taken from the low 32 bits of the record's sec. The new assertions state that promise with actual values.

@@ -27,6 +27,31 @@
 static int build(uint8_t *rec, const char *msg)
 {
     return zlx_build_log(rec, LOG2_INFO, "app", "src/a.c", 7, "fn", msg);
+}
+
+// Reads a big-endian number on any host. The caller must make sure that off + 4 lies within s.
+static uint32_t be32(const std::string &s, size_t off)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v = (v << 8) | (uint8_t)s[off + i];
+    return v;
+}
+
+// Turns a record made by build into the same record of type 2. Its numbers are sec (8 bytes), then
+// usec, pid and tid (4 bytes each); the level byte and the strings behind them have no byte order.
+static void to_big_endian(uint8_t *rec)
+{
+    uint64_t sec;
+    memcpy(&sec, rec, 8);
+    sec = __builtin_bswap64(sec);
+    memcpy(rec, &sec, 8);
+    for (int off = 8; off < 20; off += 4) {
+        uint32_t v;
+        memcpy(&v, rec + off, 4);
+        v = __builtin_bswap32(v);
+        memcpy(rec + off, &v, 4);
+    }
 }
 
 TEST(zlxf_pcap, link_type_and_byte_order_by_record_type)
@@ -113,28 +138,52 @@
     tmp_dir t;
     uint8_t rec[ZLX_LOG_REC_MAX];
     int n = build(rec, "be");
+    ASSERT_GT(n, 12);
+    // The expected time is taken before the swap, so it does not depend on to_big_endian.
+    uint64_t sec;
+    uint32_t usec;
+    memcpy(&sec, rec, 8);
+    memcpy(&usec, rec + 8, 4);
+    to_big_endian(rec);
+
     zlxf_pcap *f = zlxf_pcap_create(t.path("r.pcap").c_str(), 2);
     ASSERT_NE(f, nullptr);
-    /* A type-2 record is big-endian: its sec reads byte-swapped. */
     EXPECT_EQ(zlxf_pcap_write(f, rec, n), 1);
     zlxf_pcap_close(f);
     std::string s = t.read("r.pcap");
+    ASSERT_EQ(s.size(), 24u + 16 + (size_t)(n - 12));
+    // The low half of a big-endian sec is its last four bytes.
+    EXPECT_EQ(be32(s, 24), (uint32_t)sec);
+    EXPECT_EQ(be32(s, 28), usec);
     // A length of 48 is stored as 00 00 00 30, read as 0x30000000 and swapped back to 48.
     EXPECT_EQ(__builtin_bswap32(le32(s, 32)), (uint32_t)(n - 12));
-}
-
-/* tcpdump reads the file and sees one packet per record. */
-TEST(zlxf_pcap, capture_tool_reads_the_file)
+    EXPECT_EQ(be32(s, 36), (uint32_t)(n - 12));
+    // The packet's data is the record's own bytes, not swapped again.
+    EXPECT_EQ(be32(s, 40), (uint32_t)getpid());
+    EXPECT_EQ(s.substr(40), std::string((const char *)rec + 12, n - 12));
+
+    /* Appending adds the same packet again, without a second file header. */
+    f = zlxf_pcap_append(t.path("r.pcap").c_str(), 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zlxf_pcap_write(f, rec, n), 1);
+    zlxf_pcap_close(f);
+    EXPECT_EQ(t.read("r.pcap"), s + s.substr(24));
+}
+
+/* tcpdump reads a file of record type 1 or 2 and sees one packet per record. */
+static void check_capture_tool(int type)
 {
     if (access("/usr/bin/tcpdump", X_OK) != 0 && access("/usr/sbin/tcpdump", X_OK) != 0)
         GTEST_SKIP() << "tcpdump is not installed";
     tmp_dir t;
     std::string p = t.path("r.pcap");
-    zlxf_pcap *f = zlxf_pcap_create(p.c_str(), 1);
+    zlxf_pcap *f = zlxf_pcap_create(p.c_str(), type);
     ASSERT_NE(f, nullptr);
     uint8_t rec[ZLX_LOG_REC_MAX];
     for (int i = 0; i < 3; i++) {
         int n = build(rec, ("line " + std::to_string(i)).c_str());
+        if (type == 2)
+            to_big_endian(rec);
         ASSERT_EQ(zlxf_pcap_write(f, rec, n), 1);
     }
     zlxf_pcap_close(f);
@@ -148,9 +197,10 @@
     while (fgets(buf, sizeof(buf), pp))
         out += buf;
     EXPECT_EQ(pclose(pp), 0) << out;
-    /* "reading from file ..., link-type 147, ...", then per packet one
-     * line with its time and indented lines of its bytes. */
-    EXPECT_NE(out.find("link-type 147"), std::string::npos) << out;
+    /* "reading from file ..., link-type 147, ..." (148 for type 2), then per
+     * packet one line with its time and indented lines of its bytes. */
+    std::string link = "link-type " + std::to_string(146 + type);
+    EXPECT_NE(out.find(link), std::string::npos) << out;
     int packets = 0;
     size_t pos = 0;
     std::string text; /* the dumps' character columns, joined */
@@ -171,3 +221,13 @@
     for (const char *msg : {"fn.line.0.", "fn.line.1.", "fn.line.2."})
         EXPECT_NE(text.find(msg), std::string::npos) << msg << "\n" << out;
 }
+
+TEST(zlxf_pcap, capture_tool_reads_the_file)
+{
+    check_capture_tool(1);
+}
+
+TEST(zlxf_pcap, capture_tool_reads_a_big_endian_file)
+{
+    check_capture_tool(2);
+}
